The trim command always cuts a picture flush to its content. Anyone who wants a little of the border left for framing has to work out the rectangle by hand and use crop instead. Let trim accept `--margin N`, which keeps up to N pixels of the existing border on each side. Where a side has less border than that, it keeps what is there, and no new pixels are invented. N is a whole number from 0 to the largest picture side; other values are a usage error. Without the option trim gives the same result as today, and an all-border picture is still refused.

At present `CmdTrim` reads one option of its own, the tolerance, and hands the rectangle `keep` directly to `SaveCut`. That rectangle is the smallest one that holds every pixel that is not border, so the output has content touching its edges wherever there was a border to remove. A scan or a stitch often looks better with a thin frame left, and the command has no way to ask for one. Passing `--margin 10` today ends in the usage error "trim has no option --margin", because `CheckOptions` compares each option name with a single `own` string.

The core needs no change for this. `FindTrimRect` already returns the tight rectangle, and a margin is only arithmetic on it before the cut. I therefore keep the search as it is and grow `keep` in the last line of `CmdTrim`, in a small function called `WithMargin`. The pixels that come back are the picture's own border pixels, so there is no question of which colour to fill with, and the cut goes through `SaveCut` exactly as before.

The grown rectangle can pass the picture's edge when a side has less border than the margin. `Rect` is inclusive on the right and bottom, and the bitmap header already has `ClipRect`, which limits a rectangle to `0` and to `width - 1` and `height - 1`. Using it keeps the inclusive rule in one place. The alternative is to refuse a margin that does not fit, but borders are rarely equal on all four sides, so that would make the option fail on ordinary pictures. Keeping what is there is the more useful behaviour.

As an example, take a picture of 200 by 100 pixels whose content spans columns 40 to 159 and rows 3 to 90. Today trim writes columns 40 to 159 and rows 3 to 90, which is 120 by 88 pixels. With a margin of 10 the grown rectangle is left 30, top -7, right 169 and bottom 100. Clipping turns the top into 0 and the bottom into 99, so the output is 140 by 100 pixels. The left and right sides keep 10 pixels of border, while the top keeps its 3 and the bottom its 9.

`CheckOptions` has to accept more than one own option. I make `own` a `std::vector<std::string>` and look the name up with `std::find`, which needs `<algorithm>`. `CmdCrop` then passes a list with the one name `rect`, so crop accepts the same options as before. A second string parameter with an empty default would be a smaller change, but it would need another parameter for the next option, and an empty name would be a strange value to compare against.

The margin needs the same strict reading as the tolerance: empty text, trailing characters, overflow and values out of range are all refused. Copying the `strtol` block would leave two versions to keep in step, so I move it into `TakeNumber`, which takes the option's name and its upper limit. It returns an exit code, as `CheckOptions` does, and leaves the value alone when the option is absent. The message is built from the name and the limit, so for the tolerance it still reads "--tolerance takes a number from 0 to 255". A value such as "12x" gives that text under both the present and the new lines.

For the margin's upper limit I take `kMaxPictureSide`, which is 32767 and is the one limit every layer keeps to. A larger margin could not keep any more border. The limit also makes the sums in `WithMargin` safe, since a coordinate and a margin both stay within 32767 and their sum is far from the end of `int`.

Both numbers are checked before `LoadPictureFor`, so a bad margin costs no read of the picture, as is already the case for a bad tolerance. The tolerance is read first, so its error comes first when both values are wrong. A picture that is all border still fails with "trimming would leave nothing", whatever the margin, because there is no content for a margin to surround. With the default margin of 0 the clipping leaves a rectangle inside the picture unchanged, so commands without the option write what they write today.

One thing outside this code still has to be checked. The command-line parser distinguishes options with a value from flags, and it probably needs no special knowledge of `margin`, but I should confirm that `--margin 10` arrives with "10" as its value. If the value were lost, the empty text would be refused as a usage error and would not be taken as 0. The synopsis that main prints after a usage error probably also deserves a mention of the option.

Tests should pin down the uneven case above, with two sides clipped and two not, and check the output's size and a corner pixel. They should also compare a margin of 0 with no margin at all, use a margin wider than every border and expect the whole picture, and confirm that -1, "12x" and 32768 return `kExitUsage`. An all-border picture with a margin should still return `kExitFailed` and write nothing, and crop should still refuse `--margin`.

@@ -1,9 +1,11 @@
 // stitchara-cli crop IN OUT --rect X,Y,W,H
-// stitchara-cli trim IN OUT [--tolerance N]
+// stitchara-cli trim IN OUT [--tolerance N] [--margin N]
 //
 // Cut a picture to a rectangle, or to what lies inside the uniform border
-// around it; type, palette and resolution are kept. Nothing is written when
+// around it; type, palette and resolution are kept. With --margin, trim
+// leaves up to N pixels of that border on each side. Nothing is written when
 // the picture cannot be cut so.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -17,13 +19,14 @@
 namespace cli {
 namespace {
 
-// Returns kExitOk only when there are exactly two positionals and every option is the command's
-// own, a common option or a writer option; the writer options are taken last, so a usage error in
-// the option names is reported before one in their values.
-int CheckOptions(const Args& args, const char* command, const std::string& own) {
+// Returns kExitOk only when there are exactly two positionals and every option is one of the
+// command's own, a common option or a writer option; the writer options are taken last, so a usage
+// error in the option names is reported before one in their values.
+int CheckOptions(const Args& args, const char* command, const std::vector<std::string>& own) {
     if (args.positional.size() != 2) return UsageError(std::string(command) + " takes IN and OUT");
     for (const auto& option : args.options)
-        if (option.first != own && !IsCommonOption(option.first) && !IsSaveOption(option.first))
+        if (std::find(own.begin(), own.end(), option.first) == own.end() &&
+            !IsCommonOption(option.first) && !IsSaveOption(option.first))
             return UsageError(std::string(command) + " has no option --" + option.first);
     return TakeSaveOptions(args);
 }
@@ -31,6 +34,29 @@
 // Width then height, e.g. "640x480".
 std::string SizeText(const CPicture& picture) {
     return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+}
+
+// Reads --name as a whole number from 0 to most into value, which keeps what it holds when the
+// option is absent; kExitOk, or kExitUsage after printing the usage error.
+int TakeNumber(const Args& args, const std::string& name, int most, int& value) {
+    if (!args.Has(name)) return kExitOk;
+    const std::string text = args.Get(name);
+    char* stop = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &stop, 10);
+    // Empty text, trailing characters ("12x"), overflow and values outside 0..most are all
+    // refused.
+    if (text.empty() || *stop != '\0' || errno != 0 || v < 0 || v > most)
+        return UsageError("--" + name + " takes a number from 0 to " + std::to_string(most));
+    value = int(v);
+    return kExitOk;
+}
+
+// rect grown by margin pixels on each side, as far as the picture reaches. Coordinates and margin
+// are at most kMaxPictureSide, so the sums cannot overflow int.
+Rect WithMargin(const Rect& rect, int margin, const CPicture& picture) {
+    const Rect grown{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+    return ClipRect(grown, picture.GetWidth(), picture.GetHeight());
 }
 
 int SaveCut(CPicture& picture, const Rect& rect, const std::string& out) {
@@ -42,7 +68,7 @@
 }  // namespace
 
 int CmdCrop(const Args& args) {
-    if (int rc = CheckOptions(args, "crop", "rect"); rc != kExitOk) return rc;
+    if (int rc = CheckOptions(args, "crop", {"rect"}); rc != kExitOk) return rc;
     std::vector<int> r;
     if (!args.Has("rect") || !ParseIntList(args.Get("rect"), r, 4))
         return UsageError("crop needs --rect X,Y,W,H (whole pixels, X and Y from the top-left corner)");
@@ -63,19 +89,10 @@
 }
 
 int CmdTrim(const Args& args) {
-    if (int rc = CheckOptions(args, "trim", "tolerance"); rc != kExitOk) return rc;
-    int tolerance = 0;
-    if (args.Has("tolerance")) {
-        const std::string text = args.Get("tolerance");
-        char* stop = nullptr;
-        errno = 0;
-        const long v = std::strtol(text.c_str(), &stop, 10);
-        // Empty text, trailing characters ("12x"), overflow and values outside 0..255 are all
-        // refused.
-        if (text.empty() || *stop != '\0' || errno != 0 || v < 0 || v > 255)
-            return UsageError("--tolerance takes a number from 0 to 255");
-        tolerance = int(v);
-    }
+    if (int rc = CheckOptions(args, "trim", {"tolerance", "margin"}); rc != kExitOk) return rc;
+    int tolerance = 0, margin = 0;
+    if (int rc = TakeNumber(args, "tolerance", 255, tolerance); rc != kExitOk) return rc;
+    if (int rc = TakeNumber(args, "margin", kMaxPictureSide, margin); rc != kExitOk) return rc;
     std::unique_ptr<CPicture> picture = LoadPictureFor(args.positional[0], args.positional[1]);
     if (!picture) return kExitFailed;
     Rect keep;
@@ -88,7 +105,8 @@
                     "): trimming would leave nothing");
     default: return Fail("cannot read the picture's rows");
     }
-    return SaveCut(*picture, keep, args.positional[1]);
+    // A side with less border than the margin keeps all the border it has.
+    return SaveCut(*picture, WithMargin(keep, margin, *picture), args.positional[1]);
 }
 
 }  // namespace cli
